In the large-archive tests, each search case of the selection window and each lookup case of the information window makes the server gather its monitoring data four times just to compare read counts. Halve that cost per case, keeping the same counts and checks, so the suite spends less time measuring itself.

Each call to letture() opens its own read-only transaction and queries the MON$ tables. Firebird builds its monitoring snapshot at the first MON$ query of a transaction and keeps it until that transaction ends, so every call pays for a new snapshot. The search loop and the lookup loop both build prima and dopo from two calls, one for ARTICOLI and one for ARTICOLI_DETT. One case therefore costs four snapshots, although only two moments matter: before the step and after it.

The two tables can share a snapshot if they are read through one transaction. I move the query into a form of letture() that takes the transaction, and lettureArticoliMisure() opens one transaction and asks it for both tables. The form that takes only a table name still opens its own transaction, so its other users keep working as they do. Reusing one transaction for both prima and dopo is not an option: the second reading would see the frozen snapshot of the first, every difference would be zero, and the checks would pass without measuring anything. A single query with an IN list would also work, but it would have to match rows back to tables and handle a missing row separately, which the present query already covers.

Take the lookup whose text is Z. Today its prima opens two transactions and its dopo two more, so the server gathers monitoring data four times around one call to informazioniPerDescrizione(). With the shared reading it gathers the data twice, once on each side of that call. A search case goes from four to two in the same way, around applicaRicerca() and caricaTutte().

The result keeps its shape: first holds the articles' pair and second the sizes' pair, so the assertions need no change. Nothing runs between the two calls that make up prima or dopo, so taking both counts from one moment should give the same differences. The existing checks hold the sequential differences to zero and the indexed ones under a ceiling, and I see no need for a new one. How much time is saved depends on the cost of a snapshot on the machine, which still has to be measured.

@@ -70,6 +70,20 @@
     std::pair<qint64, qint64> letture(const QString& tabella)
     {
         db::Transaction tx(database->connection(), {.readOnly = true});
+        return letture(tx, tabella);
+    }
+
+    // The same for the articles (first) and their sizes (second), both at one moment: the server gathers its
+    // monitoring data once per transaction, so one transaction serves the two tables.
+    std::pair<std::pair<qint64, qint64>, std::pair<qint64, qint64>> lettureArticoliMisure()
+    {
+        db::Transaction tx(database->connection(), {.readOnly = true});
+        return {letture(tx, "ARTICOLI"), letture(tx, "ARTICOLI_DETT")};
+    }
+
+    // The counts as `tx` sees them: they stay those of its first reading until it ends.
+    static std::pair<qint64, qint64> letture(db::Transaction& tx, const QString& tabella)
+    {
         const auto r =
             tx.selectOne(QStringLiteral("SELECT R.MON$RECORD_SEQ_READS, R.MON$RECORD_IDX_READS"
                                         " FROM MON$ATTACHMENTS A"
@@ -189,10 +203,10 @@
         z.Articoli->togliRicerca();
         z.Articoli->entraRicerca();
         c.dataset->impostaCriterio(QString::fromLatin1(c.colonna), QString::fromLatin1(c.criterio));
-        const auto prima = std::pair{letture("ARTICOLI"), letture("ARTICOLI_DETT")};
+        const auto prima = lettureArticoliMisure();
         z.Articoli->applicaRicerca();
         const int righe = z.Articoli->caricaTutte();
-        const auto dopo = std::pair{letture("ARTICOLI"), letture("ARTICOLI_DETT")};
+        const auto dopo = lettureArticoliMisure();
         EXPECT_EQ(righe, c.righe);
         db::Params parametri;
         // The list's statement with the search applied is prepared here only to read its plan.
@@ -230,10 +244,10 @@
     // Z, after every description, gives the last size of article 100000.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        const auto prima = std::pair{letture("ARTICOLI"), letture("ARTICOLI_DETT")};
+        const auto prima = lettureArticoliMisure();
         const auto riga = c.codice ? servizi.informazioniPerCodiceBarre(QString::fromLatin1(c.testo))
                                    : servizi.informazioniPerDescrizione(QString::fromLatin1(c.testo));
-        const auto dopo = std::pair{letture("ARTICOLI"), letture("ARTICOLI_DETT")};
+        const auto dopo = lettureArticoliMisure();
         ASSERT_TRUE(riga);
         EXPECT_EQ(riga->value("CODICEBARRE").toString(), QString::fromLatin1(c.codiceAtteso));
         EXPECT_EQ(riga->value("DESCRIZIONE").toString(), QString::fromLatin1(c.descrizioneAttesa));
